Path data made only of ordinary finite numbers can still produce segments with infinite or NaN coordinates. A relative command can push the current point past the float range, a mirrored control point can overflow, and an arc with enormous radii yields NaN control points. Later commands then build on the broken position.

Path parsing should return finite coordinates only. A command whose coordinates overflow should end the data like any other malformed command, keeping the earlier segments. An arc whose end is finite but whose curve cannot be computed should become a straight line to that end. Other path data must give the same segments as today.

The parser checks whether a group of arguments could be read, but never whether the coordinates it derives from them are usable. Most cases add `base_x` and `base_y` to what they read, assign the sum to `cur_x` and `cur_y`, and push a segment. The sum of two finite floats can be infinite, and nothing between the addition and the push notices that.

Relative commands make this worse than one bad segment, because the current point is the base of the next group. Take "M3e38 0 l3e38 0 L0 10". The move is fine, but the line goes to 3e38 + 3e38, which is 6e38 and beyond the largest float of about 3.4e38. Today the result is a move to (3e38, 0), a line to (infinity, 0) and a line to (0, 10). If the third command were relative, its x would be infinite as well, since adding a finite number to infinity does not bring it back.

The smooth commands have a second way to overflow. They compute `2 * cur_x - ctrl_x`, and doubling a current point of 3e38 is already infinite before the subtraction. So an S or T whose own arguments are harmless can still push a segment with an infinite control point.

Arcs are the third way. The A case hands its radii to `arc_to_cubics` and accepts whatever comes back. The centre computation there probably multiplies the squares of both radii, and with radii of 1e10 that product is 1e40, which does not fit a float. For "M0 0 A1e10 1e10 0 0 1 20 0 L20 20" I expect one cubic with NaN control points that ends at (20, 0), followed by an ordinary line.

The smallest remedy would be to remember the size of `out` before the switch and to inspect the new segments after it. I decide against that because of how the state is kept. By the time such a check runs, the case has already overwritten the current point and perhaps the control point or the subpath start. That is harmless while every failure leaves the loop, but the arc needs a fallback that continues from the old current point, and there the order matters.

The state is also spread more widely than it needs to be. `cur_x`, `start_x`, `ctrl_x`, `started`, `prev_cubic`, `prev_quad`, `keep_cubic`, `keep_quad` and `closed_subpath` all have to be updated in step, and the S case carries a comment warning that its mirror must be computed before other variables are overwritten. Adding a finiteness test to each case by hand would repeat the same precaution in every one of them.

So I move that state into a small class, `PathPen`, which appends to the caller's `PathData`. Its drawing methods take absolute coordinates. The ones that can overflow return false and leave everything unchanged when a coordinate is not finite. The parser keeps reading arguments exactly as it does now, and each case that reads arguments ends with a single call whose negated result goes into `failed`. The existing `if (failed) break;` after the switch then treats an overflow as a truncated group.

With that, the first example gives just the move to (3e38, 0). The relative line is refused and reading stops, so the line to (0, 10) disappears too. Losing a valid command after the overflow is intended: it is how the parser already treats a group it cannot read, and resuming after a skipped command would connect points that the author never joined.

For the arc I choose a line instead of stopping. The end point is known and finite, only the curve between the ends is lost, and for a small arc with such radii the curve is practically its chord anyway. For the large-arc variant the chord is a cruder stand-in, but it keeps the rest of the path in place. The second example therefore gives a move to (0, 0), a line to (20, 0) and a line to (20, 20). If the end itself is infinite, the fallback line is refused as well and the data ends there.

The fallback has to discard every piece of the arc, not only the bad one. An arc may come back as several cubics, and keeping the good ones before a straight line would draw a shape that is neither the arc nor its chord. `arc_to` notes the segment count first, cuts the list back to it when it finds a piece that is not finite, and draws the line from the current point, which has not moved yet.

The control point rule must survive the move. Today the flags `keep_cubic` and `keep_quad` make a control point count only for the very next command. In the pen, `go_to` forgets the control point whenever the current point is set, and `cubic_to` and `quad_to` remember theirs afterwards. I cannot use the verb of the last segment instead, because an arc also ends in a cubic and an S after an arc must start from the current point. An arc with equal ends pushes nothing, yet it still has to set the current point and clear the control point, so `arc_to` calls `go_to` in that case too.

The rule that data must begin with a move can be tested earlier. At present a first command that is not a move is read and perhaps pushed, and then `out` is cleared. Testing `started()` before any argument is read gives the same empty result, since nothing has been pushed at that point. It also means that the Z case can close without asking whether a move came first, so `closed_subpath` has no purpose any more.

For ordinary paths the results should be identical to the last bit. The additions and the mirroring are the same float expressions in the same order, and I leave the arithmetic of `arc_to_cubics` alone. This matters because tests compare the result of `parse_path_data` with expected segments by equality. Switching the arc computation to double would avoid its overflow as well, but it could change the last digits of arcs that work today.

Tests should pin the two examples above with their full segment lists. I would add an S whose mirrored point overflows after a valid cubic, expecting only the segments before it, and an arc with a relative end beyond the float range, expecting the data to stop. A C, L, S sequence and an arc followed by S should confirm that the control point is forgotten, and chained T commands should confirm that mirroring continues. Data starting with L or Z should still give nothing.

@@ -2,10 +2,11 @@
  * Turns the geometry attributes of SVG shape elements into lists of absolute segments.
  * shape_to_path picks a branch by element name: path text goes through parse_path_data, rect,
  * circle and ellipse share push_rounded_rect, and lines and point lists are pushed directly.
- * parse_path_data pulls numbers and flags through a PathDataReader, tracks the current point
- * itself and passes arcs to arc_to_cubics, which needs that point as its start. Malformed path
- * data is not an error: reading stops there and the segments made so far are kept, except that
- * data which does not start with a move gives none.
+ * parse_path_data pulls numbers and flags through a PathDataReader and draws with a PathPen, which
+ * tracks the current point and passes arcs to arc_to_cubics with that point as their start.
+ * Malformed path data is not an error: reading stops there and the segments made so far are kept,
+ * except that data which does not start with a move gives none. Coordinates beyond the float range
+ * end the data in the same way.
  */
 #include "zand-preview/svg/syntax/svg_path.h"
 
@@ -204,6 +205,105 @@
     size_t m_pos = 0;
 };
 
+// Entries that the verb does not use are 0, so all of them can be tested.
+bool is_finite(const PathSegment& segment) {
+    for (float coordinate : segment.v)
+        if (!std::isfinite(coordinate)) return false;
+    return true;
+}
+
+// Appends the segments of path data to `out` and holds what later commands refer to: the current
+// point, the start of the subpath and the last control point. Coordinates passed in are absolute.
+// A call that would store an infinite or NaN coordinate returns false and changes nothing.
+class PathPen {
+  public:
+    explicit PathPen(PathData& out) : m_out(out) {}
+
+    float x() const { return m_x; }
+    float y() const { return m_y; }
+    // Whether there has been a move.
+    bool started() const { return m_started; }
+
+    bool move_to(float x, float y) {
+        if (!push(PathSegment::move_to(x, y), x, y)) return false;
+        m_start_x = x;
+        m_start_y = y;
+        m_started = true;
+        return true;
+    }
+    bool line_to(float x, float y) { return push(PathSegment::line_to(x, y), x, y); }
+    bool cubic_to(float x1, float y1, float x2, float y2, float x, float y) {
+        if (!push(PathSegment::cubic_to(x1, y1, x2, y2, x, y), x, y)) return false;
+        remember_control(PathVerb::CubicTo, x2, y2);
+        return true;
+    }
+    bool quad_to(float x1, float y1, float x, float y) {
+        if (!push(PathSegment::quad_to(x1, y1, x, y), x, y)) return false;
+        remember_control(PathVerb::QuadTo, x1, y1);
+        return true;
+    }
+    // The first control point mirrors the previous cubic's second one through the current point:
+    // with the current point (10, 0) and control (8, 3) it is (12, -3).
+    bool smooth_cubic_to(float x2, float y2, float x, float y) {
+        bool mirror = m_ctrl_verb == PathVerb::CubicTo;
+        float x1 = mirror ? 2 * m_x - m_ctrl_x : m_x;
+        float y1 = mirror ? 2 * m_y - m_ctrl_y : m_y;
+        return cubic_to(x1, y1, x2, y2, x, y);
+    }
+    // quad_to remembers the mirrored point, so a chain of T commands keeps mirroring its own
+    // result.
+    bool smooth_quad_to(float x, float y) {
+        bool mirror = m_ctrl_verb == PathVerb::QuadTo;
+        float x1 = mirror ? 2 * m_x - m_ctrl_x : m_x;
+        float y1 = mirror ? 2 * m_y - m_ctrl_y : m_y;
+        return quad_to(x1, y1, x, y);
+    }
+    bool arc_to(float rx, float ry, float rotation_degrees, bool large_arc, bool sweep, float x, float y) {
+        size_t before = m_out.size();
+        arc_to_cubics(m_out, m_x, m_y, rx, ry, rotation_degrees, large_arc, sweep, x, y);
+        // Radii such as 1e10 overflow inside arc_to_cubics. The whole arc then becomes a straight
+        // line, which is refused in turn if the end is not finite either.
+        for (size_t i = before; i < m_out.size(); ++i) {
+            if (is_finite(m_out[i])) continue;
+            m_out.resize(before);
+            return line_to(x, y);
+        }
+        // The current point moves to the end even when arc_to_cubics pushed nothing for equal ends.
+        go_to(x, y);
+        return true;
+    }
+    void close() {
+        m_out.push_back(PathSegment::close());
+        go_to(m_start_x, m_start_y);
+    }
+
+  private:
+    bool push(const PathSegment& segment, float x, float y) {
+        if (!is_finite(segment)) return false;
+        m_out.push_back(segment);
+        go_to(x, y);
+        return true;
+    }
+    // Also forgets the control point, which counts only for the very next command. After C, L, S
+    // the S starts from the current point.
+    void go_to(float x, float y) {
+        m_x = x;
+        m_y = y;
+        m_ctrl_verb = PathVerb::Close;
+    }
+    void remember_control(PathVerb verb, float x, float y) {
+        m_ctrl_verb = verb;
+        m_ctrl_x = x;
+        m_ctrl_y = y;
+    }
+
+    PathData& m_out;
+    float m_x = 0, m_y = 0, m_start_x = 0, m_start_y = 0;
+    bool m_started = false;
+    PathVerb m_ctrl_verb = PathVerb::Close; // the curve m_ctrl belongs to; Close for none
+    float m_ctrl_x = 0, m_ctrl_y = 0;
+};
+
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -212,15 +312,12 @@
 
 // Each turn of the loop reads one command with one group of arguments. Its segment is pushed and
 // the current point moved only once the whole group has been read, so a truncated group leaves no
-// partial segment.
+// partial segment. A group that the pen refuses ends the data like a truncated one.
 PathData parse_path_data(std::string_view d) {
     PathData out;
+    PathPen pen(out);
     PathDataReader reader(d);
-    float cur_x = 0, cur_y = 0, start_x = 0, start_y = 0;
-    bool started = false;
     char previous = 0;
-    bool prev_cubic = false, prev_quad = false;
-    float ctrl_x = 0, ctrl_y = 0; // the remembered control point
     while (true) {
         reader.skip_separators();
         if (reader.at_end()) break;
@@ -237,7 +334,10 @@
         }
         bool relative = command >= 'a' && command <= 'z';
         char upper = relative ? char(command - 'a' + 'A') : command;
-        float base_x = relative ? cur_x : 0, base_y = relative ? cur_y : 0;
+        // started() stays true after the first move, so this catches only data whose first command
+        // is not a move, a leading Z included.
+        if (upper != 'M' && !pen.started()) break;
+        float base_x = relative ? pen.x() : 0, base_y = relative ? pen.y() : 0;
         bool failed = false;
         // After one failure the later calls read nothing. Their targets may stay unset, so each
         // case must test `failed` before using them.
@@ -249,18 +349,13 @@
             else
                 out_value = *v;
         };
-        bool keep_cubic = false, keep_quad = false;
-        bool closed_subpath = false;
         switch (upper) {
         case 'M': {
             float x = 0, y = 0;
             num(x);
             num(y);
             if (failed) break;
-            cur_x = start_x = base_x + x;
-            cur_y = start_y = base_y + y;
-            out.push_back(PathSegment::move_to(cur_x, cur_y));
-            started = true;
+            failed = !pen.move_to(base_x + x, base_y + y);
             break;
         }
         case 'L': {
@@ -268,25 +363,21 @@
             num(x);
             num(y);
             if (failed) break;
-            cur_x = base_x + x;
-            cur_y = base_y + y;
-            out.push_back(PathSegment::line_to(cur_x, cur_y));
+            failed = !pen.line_to(base_x + x, base_y + y);
             break;
         }
         case 'H': {
             float x = 0;
             num(x);
             if (failed) break;
-            cur_x = base_x + x;
-            out.push_back(PathSegment::line_to(cur_x, cur_y));
+            failed = !pen.line_to(base_x + x, pen.y());
             break;
         }
         case 'V': {
             float y = 0;
             num(y);
             if (failed) break;
-            cur_y = base_y + y;
-            out.push_back(PathSegment::line_to(cur_x, cur_y));
+            failed = !pen.line_to(pen.x(), base_y + y);
             break;
         }
         case 'C': {
@@ -294,12 +385,8 @@
             for (float& x : v)
                 num(x);
             if (failed) break;
-            ctrl_x = base_x + v[2];
-            ctrl_y = base_y + v[3];
-            cur_x = base_x + v[4];
-            cur_y = base_y + v[5];
-            out.push_back(PathSegment::cubic_to(base_x + v[0], base_y + v[1], ctrl_x, ctrl_y, cur_x, cur_y));
-            keep_cubic = true;
+            failed = !pen.cubic_to(base_x + v[0], base_y + v[1], base_x + v[2], base_y + v[3], base_x + v[4],
+                                   base_y + v[5]);
             break;
         }
         case 'S': {
@@ -307,17 +394,7 @@
             for (float& x : v)
                 num(x);
             if (failed) break;
-            // The first control point mirrors the previous cubic's second one through the current
-            // point: with the current point (10, 0) and control (8, 3) it is (12, -3). This must
-            // be computed before ctrl and cur are overwritten.
-            float x1 = prev_cubic ? 2 * cur_x - ctrl_x : cur_x;
-            float y1 = prev_cubic ? 2 * cur_y - ctrl_y : cur_y;
-            ctrl_x = base_x + v[0];
-            ctrl_y = base_y + v[1];
-            cur_x = base_x + v[2];
-            cur_y = base_y + v[3];
-            out.push_back(PathSegment::cubic_to(x1, y1, ctrl_x, ctrl_y, cur_x, cur_y));
-            keep_cubic = true;
+            failed = !pen.smooth_cubic_to(base_x + v[0], base_y + v[1], base_x + v[2], base_y + v[3]);
             break;
         }
         case 'Q': {
@@ -325,12 +402,7 @@
             for (float& x : v)
                 num(x);
             if (failed) break;
-            ctrl_x = base_x + v[0];
-            ctrl_y = base_y + v[1];
-            cur_x = base_x + v[2];
-            cur_y = base_y + v[3];
-            out.push_back(PathSegment::quad_to(ctrl_x, ctrl_y, cur_x, cur_y));
-            keep_quad = true;
+            failed = !pen.quad_to(base_x + v[0], base_y + v[1], base_x + v[2], base_y + v[3]);
             break;
         }
         case 'T': {
@@ -338,14 +410,7 @@
             for (float& x : v)
                 num(x);
             if (failed) break;
-            // The mirrored point is stored as the new control point, so a chain of T commands
-            // keeps mirroring its own result.
-            ctrl_x = prev_quad ? 2 * cur_x - ctrl_x : cur_x;
-            ctrl_y = prev_quad ? 2 * cur_y - ctrl_y : cur_y;
-            cur_x = base_x + v[0];
-            cur_y = base_y + v[1];
-            out.push_back(PathSegment::quad_to(ctrl_x, ctrl_y, cur_x, cur_y));
-            keep_quad = true;
+            failed = !pen.smooth_quad_to(base_x + v[0], base_y + v[1]);
             break;
         }
         case 'A': {
@@ -361,42 +426,22 @@
             num(x);
             num(y);
             if (failed) break;
-            float end_x = base_x + x, end_y = base_y + y;
-            arc_to_cubics(out, cur_x, cur_y, rx, ry, rotation, *large, *sweep, end_x, end_y);
-            // The current point moves to the end even when arc_to_cubics pushed nothing for equal
-            // ends.
-            cur_x = end_x;
-            cur_y = end_y;
+            failed = !pen.arc_to(rx, ry, rotation, *large, *sweep, base_x + x, base_y + y);
             break;
         }
         case 'Z':
-            if (started) {
-                out.push_back(PathSegment::close());
-                cur_x = start_x;
-                cur_y = start_y;
-                closed_subpath = true;
-            }
+            pen.close();
             break;
         default:
             return out; // an unknown letter ends the data
         }
         if (failed) break;
-        // The remembered control point counts only for the very next command. After C, L, S the S
-        // finds prev_cubic false and starts from the current point.
-        prev_cubic = keep_cubic;
-        prev_quad = keep_quad;
         // Further pairs after a move are lines: "M0 0 10 0" gives a move to (0, 0) and a line to
         // (10, 0).
         if (upper == 'M') {
             previous = relative ? 'l' : 'L';
         } else {
             previous = command;
-        }
-        // `started` is not reset once set, so this catches only data whose first command is not a
-        // move, a leading Z included.
-        if (upper != 'M' && !closed_subpath && !started) {
-            out.clear();
-            break;
         }
     }
     return out;
